The USB tests check that serial "*" is refused when it cannot tell which attached box is meant, but they say little about what a user can do next. On USB 2 the refusal is where the case ends, and neither link checks that "*" works again once one of two boxes is unplugged. Nor is it checked on both links that a serial opens its own box and leaves the other closed, or that two boxes open together keep their traffic apart and survive the unplugging of one. Please cover these cases, keeping every present check.

The USB 2 "*" test attaches boxes with serials VR1, VR2 and so on, each with its own marker in word 0x10 of module 0. When a case expects a refusal, it checks that the channel is not usable, that the additional text names both serials, and that neither box is open, and then it continues with the next case. That pins the refusal well, but it says nothing about the state in which the refusal leaves the user.

The USB 3 test goes one step further. After two boxes are refused with -3294, it opens "R2B" by its serial and reads marker 2. Its comment says that either box opens by its serial, yet only the second is tried. It also does not look at whether the first box stays closed meanwhile, and it has no counterpart on USB 2.

A refusal has two natural ways out: the user names the box by its serial, or the user unplugs the box that is not wanted. I want both pinned on both links. With two boxes attached there is also a third situation, in which both are opened by serial at once. A mix-up between handles would show there and would not show with a single open box.

The present helper is the first obstacle. `AttachUsb2` builds a core, writes the marker and attaches the box, but it only knows `Usb2Listing`. The USB 3 test therefore repeats the same steps by hand, with one vector for the cores and another for the attached boxes. A test over both links would need either a third copy or a branch in its own set-up.

I prefer to let the helper take the `Link` and choose the listing type and the attach call from it. The struct keeps its two members in their present order and only loses the 2 from its name. The order matters, because the attachment has to go before the core it calls into: members are destroyed in reverse order, so the box is unplugged first. For the same reason I do not erase the first element of the vector to simulate unplugging, since the move assignment of the next element would replace the core before the box.

`AttachedBox` has `unplug()` for exactly this purpose: the box leaves the device list and calls on its open handles fail. It leaves the struct intact, so everything is still torn down in the usual order at the end of the scope. The channels are declared after the vector of boxes in each test, so they close before the boxes are destroyed.

For the USB 2 cases I put the unplugging right after the check that neither box is open. Take the case with two boxes of the same 429 model. At present it sees -3294 and the text `"VR1","VR2"`, and then it ends. With the new lines VR1 is unplugged, a second channel asks for "*" with the same model, and it must open and read 2 from word 0x10. The same holds for the refused case with two USB 1553 devices, because it runs through the same branch.

I considered adding a "then unplug" column to the case table instead. It would be the same in every refused row and meaningless in the others, so it would only widen the table. The refusal branch already tells the two kinds of case apart.

In the USB 3 test I keep the loop and its checks, and the marker still comes from the number of boxes attached so far, so R2A gets 1 and R2B gets 2. After the existing opening of "R2B" by serial, that channel has to be closed before "*" is tried. Otherwise the check would mix two questions, namely whether the remaining box is found and whether an open box is still listed. Once R2A is unplugged, "*" must open and read 2.

The selection by serial and the parallel use belong in a suite that is parameterised over the USB links, since the expectations are identical on both. Its set-up attaches VR1 and VR2 with the default model of the link and markers 1 and 2. I deliberately do not ask for "*" on USB 2 there. The refusal rule on USB 2 depends on which models the channel knows, and the case table is the right place for that.

The first test of the suite opens each serial in turn. With VR1 open it expects marker 1, box 0 open and box 1 closed, and with VR2 open the reverse. The marker alone would miss a shim that opens the right box but leaves another interface held, so the `isOpen()` comparison runs over both boxes. Because each channel closes at the end of its iteration, the second pass also checks that closing VR1 really released it.

The second test holds both boxes open and writes 0x1111 through one channel and 0x2222 through the other, at the same module and offset. Using the same address is the point: if both writes reached one box, the later value would overwrite the earlier one and a read would give 0x2222 for both. I read the values back through the channels first. A write gets no reply, so the read back is what shows that the box has served the write before I look at the core's memory directly.

Then the first box is unplugged while both channels are open. The channel to it must report a failure, and the other must still read 0x2222 with error 0. For the failing channel I only expect a negative code. The two vendor libraries report a missing device differently, and the engine may pass on the code of whichever step fails first, so an exact number would pin something this test is not about. That the failure is immediate follows from the way calls on an unplugged box fail, though how the engine spends its resends in that state is still to be checked when the suite runs.

The channel constructors, the shims and the simulation stay as they are, since the tests only use calls that are already declared. As to which box is opened, the opening comment of the test program and the heading of this group speak only of what "*" names, so I widen both to mention serials, and the opening comment also mentions two boxes open at once. If one of the new checks fails, it most likely points at stale state in a shim's device list or handle table, which is the kind of fault these cases are meant to catch.

@@ -1,7 +1,7 @@
 // The USB 2 and USB 3 channels through the real shims against boxes attached
-// to the stand-in D2XX and D3XX libraries: which box serial "*" names, the
-// interrupt-message slots, what the byte streams carry, and replies that
-// come late or twice.
+// to the stand-in D2XX and D3XX libraries: which box a serial or "*" names,
+// two boxes open at once, the interrupt-message slots, what the byte streams
+// carry, and replies that come late or twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,20 +56,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Which box "*" names
-
-struct AttachedUsb2 {
+// Which box a serial or "*" names
+
+struct AttachedUsb {
     std::unique_ptr<vhlsim::BoxCore> core;
     std::unique_ptr<usb::AttachedBox> box;
 };
 
-AttachedUsb2 AttachUsb2(const std::string& serial, const std::string& model, uint16_t marker) {
-    AttachedUsb2 a{std::make_unique<vhlsim::BoxCore>(Box()), nullptr};
+// Attaches a box on a USB link; word 0x10 of its module 0 holds `marker`.
+AttachedUsb AttachUsb(Link link, const std::string& serial, const std::string& model, uint16_t marker) {
+    AttachedUsb a{std::make_unique<vhlsim::BoxCore>(Box()), nullptr};
     a.core->writeWord(0, 0x10, marker);
-    usb::Usb2Listing listing;
-    listing.serial = serial;
-    listing.model = model;
-    a.box = usb::AttachUsb2Box(*a.core, listing);
+    if (link == Link::Usb3) {
+        usb::Usb3Listing listing;
+        listing.serial = serial;
+        listing.model = model;
+        a.box = usb::AttachUsb3Box(*a.core, listing);
+    } else {
+        usb::Usb2Listing listing;
+        listing.serial = serial;
+        listing.model = model;
+        a.box = usb::AttachUsb2Box(*a.core, listing);
+    }
     return a;
 }
 
@@ -91,15 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AttachedUsb2> boxes;
+        std::vector<AttachedUsb> boxes;
         for (size_t i = 0; i < c.models.size(); ++i)
-            boxes.push_back(AttachUsb2("VR" + std::to_string(i + 1), c.models[i], static_cast<uint16_t>(i + 1)));
+            boxes.push_back(
+                AttachUsb(Link::Usb2, "VR" + std::to_string(i + 1), c.models[i], static_cast<uint16_t>(i + 1)));
         CUsbFtd2xx channel(0x0403, 0x6010, Text("*"), Text(c.model), 'A');
         EXPECT_EQ(channel.GetLastError(), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(!channel);
             EXPECT_EQ(AdditionalText(channel), "\"VR1\",\"VR2\"");
-            for (const AttachedUsb2& b : boxes) EXPECT_FALSE(b.box->isOpen());
+            for (const AttachedUsb& b : boxes) EXPECT_FALSE(b.box->isOpen());
+            // With the first box unplugged, "*" names the second.
+            boxes.front().box->unplug();
+            CUsbFtd2xx left(0x0403, 0x6010, Text("*"), Text(c.model), 'A');
+            ASSERT_FALSE(!left) << left.GetLastError();
+            EXPECT_EQ(left.ReadWordFromDpr(0, 0x10), 2);
             continue;
         }
         ASSERT_FALSE(!channel);
@@ -108,14 +122,10 @@
 }
 
 TEST(Usb3Star, TwoRimo2BoxesAreRefusedBeforeAnyOpen) {
-    std::vector<std::unique_ptr<vhlsim::BoxCore>> cores;
-    std::vector<std::unique_ptr<usb::AttachedBox>> boxes;
+    std::vector<AttachedUsb> boxes;
     for (const char* serial : {"R2A", "R2B"}) {
-        cores.push_back(std::make_unique<vhlsim::BoxCore>(Box()));
-        cores.back()->writeWord(0, 0x10, static_cast<uint16_t>(cores.size()));
-        usb::Usb3Listing listing;
-        listing.serial = serial;
-        boxes.push_back(usb::AttachUsb3Box(*cores.back(), listing));
+        const uint16_t marker = static_cast<uint16_t>(boxes.size() + 1);
+        boxes.push_back(AttachUsb(Link::Usb3, serial, vhltest::BoxOnLink::kUsb3Model, marker));
 
         const std::unique_ptr<CHost2Dpr> channel = UsbChannel(Link::Usb3, 'A', "*");
         if (boxes.size() == 1) {
@@ -124,13 +134,64 @@
         } else {
             EXPECT_EQ(channel->GetLastError(), -3294);
             EXPECT_EQ(AdditionalText(*channel), "\"R2A\",\"R2B\"");
-            for (const auto& b : boxes) EXPECT_FALSE(b->isOpen());
+            for (const AttachedUsb& b : boxes) EXPECT_FALSE(b.box->isOpen());
         }
     }
-    // Named by its serial, either box opens.
-    const std::unique_ptr<CHost2Dpr> second = UsbChannel(Link::Usb3, 'A', "R2B");
+    // Named by its serial, the second box opens all the same.
+    std::unique_ptr<CHost2Dpr> second = UsbChannel(Link::Usb3, 'A', "R2B");
     ASSERT_FALSE(!*second);
     EXPECT_EQ(second->ReadWordFromDpr(0, 0x10), 2);
+    // With the first box unplugged, "*" names the second.
+    second.reset();
+    boxes.front().box->unplug();
+    second = UsbChannel(Link::Usb3, 'A', "*");
+    ASSERT_FALSE(!*second) << second->GetLastError();
+    EXPECT_EQ(second->ReadWordFromDpr(0, 0x10), 2);
+}
+
+// Two boxes of one model on a USB link, with the markers 1 and 2.
+class TwoUsbBoxes : public ::testing::TestWithParam<Link> {
+protected:
+    void SetUp() override {
+        const char* const model =
+            GetParam() == Link::Usb3 ? vhltest::BoxOnLink::kUsb3Model : vhltest::BoxOnLink::kUsb2Model;
+        for (size_t i = 0; i < serials.size(); ++i)
+            boxes.push_back(AttachUsb(GetParam(), serials[i], model, static_cast<uint16_t>(i + 1)));
+    }
+
+    const std::vector<const char*> serials = {"VR1", "VR2"};
+    std::vector<AttachedUsb> boxes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TwoUsbBoxes, vhltest::kUsbLinks, vhltest::LinkTestName);
+
+TEST_P(TwoUsbBoxes, SerialOpensItsBoxAndLeavesTheOtherClosed) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        const std::unique_ptr<CHost2Dpr> channel = UsbChannel(GetParam(), 'A', serials[i]);
+        ASSERT_FALSE(!*channel) << channel->GetLastError();
+        EXPECT_EQ(channel->ReadWordFromDpr(0, 0x10), i + 1);
+        for (size_t j = 0; j < boxes.size(); ++j) EXPECT_EQ(boxes[j].box->isOpen(), j == i);
+    }
+}
+
+TEST_P(TwoUsbBoxes, OpenAtOnceTheyKeepTheirTrafficApart) {
+    const std::unique_ptr<CHost2Dpr> first = UsbChannel(GetParam(), 'A', serials[0]);
+    const std::unique_ptr<CHost2Dpr> second = UsbChannel(GetParam(), 'A', serials[1]);
+    ASSERT_FALSE(!*first) << first->GetLastError();
+    ASSERT_FALSE(!*second) << second->GetLastError();
+    first->WriteWordToDpr(2, 0x40, 0x1111);
+    second->WriteWordToDpr(2, 0x40, 0x2222);
+    EXPECT_EQ(first->ReadWordFromDpr(2, 0x40), 0x1111);
+    EXPECT_EQ(second->ReadWordFromDpr(2, 0x40), 0x2222);
+    EXPECT_EQ(boxes[0].core->readWord(2, 0x40), 0x1111);
+    EXPECT_EQ(boxes[1].core->readWord(2, 0x40), 0x2222);
+    // Unplugging one box fails its own channel and not the other's.
+    boxes[0].box->unplug();
+    first->ReadWordFromDpr(2, 0x40);
+    EXPECT_LT(first->GetLastError(), 0);
+    EXPECT_EQ(second->ReadWordFromDpr(2, 0x40), 0x2222);
+    EXPECT_EQ(second->GetLastError(), 0);
 }
 
 // ---------------------------------------------------------------------------
